convert_bench reports how far the decoded AAC is from the WAV as a mean and a 99th percentile, but it never says where in the recording the bad frames are. When a figure looks wrong, there is no way to know which moment to listen to. Add an optional `--worst N` to both the conversion run and `--score`. It should list the N worst places, worst first, without repeating one fault as several overlapping frames. Each entry should help tell a dropout from ordinary coding loss and show whether a piece join, as the bench already locates joins, falls there. Output without the option must stay the same.

Both forms of the bench end in summary numbers. `score` prints a mean, two band means and the 99th percentile, and the conversion run prints a mean and a percentile, followed by the worst frame across a join. The positions are already known at that point: `starts` holds the first sample of every frame whose distance is in `d`. Apart from the join search, nothing uses them, and no position is ever printed.

That gap matters most with long recordings. Ten minutes at 16 kHz is 9,600,000 samples, which gives at most 37,499 frames. The index `sorted.size() * 99 / 100` is then 37,124, so 374 frames lie beyond the percentile that is printed. A short dropout can sit among them without moving either figure much, and even a poor percentile gives no hint of where to listen.

I want `--worst N` as an option rather than as extra default output. The conversion run is started by bench/convert, which may well read these lines, so a run without the option has to print exactly what it prints now. A count of 0 stands for "not asked for", and `print_worst` returns at once in that case.

The simplest listing would sort the distances and print the first N, but that would be misleading. Frames are 512 samples long and start 256 apart, so one click lands in two neighbouring frames, and a longer fault fills several. With N at 5, a single bad moment could take up the whole list. I therefore pass over any frame that shares samples with one already chosen, so that each entry stands for a different stretch of the recording.

A small example shows the difference. Take distances 3, 9, 8, 4 and 7 dB at starts 0, 256, 512, 768 and 1024, with N equal to 2. A plain sort would give 9 and 8, which are two views of the same fault. `worst_frames` takes the 9, marks its neighbours at 0 and 512 as covered, skips the 8 and then takes the 7. The entries read 0:00.016 and 0:00.064. The present program gives only summary figures for the same input, with neither position.

For the overlap check I considered comparing every candidate with every frame chosen so far. That is fine for a handful of entries but becomes quadratic when someone asks for a very large N on a long recording. Because `starts` is ascending, the overlapping frames are always next to the chosen one in the list. Walking outwards from it while the starts differ by less than `kWindow` marks them directly. It also copes with quiet frames that were left out of the list, since it compares start positions instead of assuming that adjacent indices are adjacent in time.

The distance alone does not tell the reader what went wrong, so each entry carries two more facts. The first is the split at 4 kHz, the same split that `score` already uses for its band means. Calling `frame_distances` again with other limits scores the same frames, because the loudness gate looks at the whole signal, so index i means the same frame in all three lists. The second is the level of the frame in the WAV and in the decoded file. A frame at −20 dBFS in the WAV and −200 dBFS decoded is a dropout, while equal levels with a large distance in the upper band point to ordinary coding loss.

The joins need a little rearrangement. The conversion run computes each `join` inside its loop and discards it after updating `worst_join`. I keep them in a vector and move the test for whether a frame lies across a join into `holds_join`, so the existing figure and the new mark cannot disagree about what counts. The condition is the same: the frame starts before the join and ends after it. `score` knows nothing of how its file was made, so it passes no joins and marks nothing.

The mark is only as good as the rebuilt plan behind the existing join figure. That plan probably starts from the processor count rather than from an explicit `pieces` value, which still has to be checked for runs that give one. I leave it alone, because changing it would alter a figure that the bench prints today, and the listing should agree with that figure.

Times come from the sample position divided by 16000, the rate that `score` already assumes when it works out bytes per second. Since every start is a multiple of 256 samples, or 0.016 s, three decimals are exact and the seconds field can never round up to 60. A frame starting at sample 1,600,000 prints as 1:40.000, which can be typed straight into a player.

Argument handling now works on a vector of strings instead of on `argv` directly. `take_worst` removes the option and its value wherever they stand, so the remaining arguments keep their present meaning: three of them beginning with `--score` select scoring, and otherwise the first is the WAV and the second is the piece count. A piece count that is not a number still parses as 0, as it does now.

I am stricter about N itself. A missing value, a sign, letters, an empty string or 0 all lead to the usage text and exit status 2. Falling back quietly would either list nothing or treat the next argument as something it is not. For example, `--worst a.wav` with the number forgotten is refused, because `a.wav` is not made of digits. If N is larger than the number of separate frames, the list is simply shorter, and its heading gives the count that was actually found.

There is one case where the listing says more than the summary does. If the decode fails, there are no frames, and `score` prints a mean of 0.00 dB, which looks perfect. With `--worst`, the extra line states that there are no frames with sound to compare. I do not change the summary or the exit status, since neither is part of this request.

The listing cannot disturb the measurements. It runs after the conversion has been timed and after the existing figures have been printed, and its two extra passes over the signal happen only when it is asked for. A check should pin down four things: output without the option is unchanged, no two listed frames overlap, the distances never increase down the list, and in a run converted in pieces the entry for a frame across a join carries the mark. Comparing a WAV with a copy that has a short stretch silenced would also confirm that the first entry falls on that stretch and shows the drop in level.

@@ -4,6 +4,11 @@
 //       per second of audio, the decoded length against the draft's, and the quality: the
 //       log-spectral distance in dB between the decoded AAC and the WAV (speech frames,
 //       100 Hz to 7 kHz), over the whole recording and at its worst around the joins.
+//   convert_bench --score WAV M4A   prints the size and the quality of an AAC file made some
+//       other way.
+//   --worst N, with either form, also lists the N worst frames that share no samples, worst
+//       first: the time in the WAV, the distance (also below and above 4 kHz), the level in
+//       the WAV and decoded, and whether a join of two pieces falls in the frame.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -143,10 +148,83 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// Whether the frame that starts at `start` has samples on both sides of `join`.
+bool holds_join(std::size_t start, std::size_t join) { return start + kWindow > join && start < join; }
+
+// The places in `distances` of the worst frames, worst first, at most `count` of them. Frames are
+// 512 samples long and start 256 apart, so one fault shows in neighbouring frames too; a frame that
+// shares samples with one already taken is passed over, and each entry is a different stretch.
+std::vector<std::size_t> worst_frames(const std::vector<double>& distances, const std::vector<std::size_t>& starts,
+                                      std::size_t count) {
+  std::vector<std::size_t> order(distances.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so the earlier of two equally bad frames comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return distances[x] > distances[y]; });
+  std::vector<bool> covered(order.size());
+  std::vector<std::size_t> worst;
+  for (const std::size_t i : order) {
+    if (worst.size() == count) break;
+    if (covered[i]) continue;
+    worst.push_back(i);
+    // The starts ascend, so the frames that overlap this one are next to it on either side.
+    for (std::size_t j = i; j > 0 && starts[i] - starts[j - 1] < kWindow; --j) covered[j - 1] = true;
+    for (std::size_t j = i + 1; j < starts.size() && starts[j] - starts[i] < kWindow; ++j) covered[j] = true;
+  }
+  return worst;
+}
+
+// Lists the worst frames for --worst; a count of 0 means that nobody asked and prints nothing.
+// `form` starts each line, as in the other figures of the same run.
+void print_worst(const char* form, const std::vector<float>& ref, const std::vector<float>& test,
+                 const std::vector<double>& distances, const std::vector<std::size_t>& starts,
+                 const std::vector<std::size_t>& joins, std::size_t count) {
+  if (count == 0) return;
+  const auto worst = worst_frames(distances, starts, count);
+  if (worst.empty()) {
+    std::printf("%s: no frames with sound to compare\n", form);
+    return;
+  }
+  // The loudness gate does not depend on the band, so index i is the same frame in all three lists.
+  std::vector<std::size_t> low_starts, high_starts;
+  const auto low = frame_distances(ref, test, low_starts, 100, 4000);
+  const auto high = frame_distances(ref, test, high_starts, 4000, 7000);
+  // In dBFS; digital silence comes out at −200.
+  auto level = [](const std::vector<float>& pcm, std::size_t at) {
+    double energy = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) energy += static_cast<double>(pcm[at + i]) * pcm[at + i];
+    return 10 * std::log10(energy / kWindow + 1e-20);
+  };
+  std::printf("%s: worst frames without overlap (%zu):\n", form, worst.size());
+  for (const std::size_t i : worst) {
+    const std::size_t at = starts[i];
+    const bool joined = std::any_of(joins.begin(), joins.end(), [&](std::size_t join) { return holds_join(at, join); });
+    // Starts are multiples of 256 samples, 0.016 s at 16 kHz, so three decimals are exact.
+    std::printf("%s:   %zu:%06.3f  %.2f dB (%.2f dB below 4 kHz, %.2f dB above), level %.1f dBFS in the WAV, "
+                "%.1f dBFS decoded%s\n",
+                form, at / (60 * 16000), static_cast<double>(at % (60 * 16000)) / 16000.0, distances[i], low[i], high[i],
+                level(ref, at), level(test, at), joined ? ", across a join" : "");
+  }
+}
+
+// Takes "--worst N" out of the arguments, wherever it stands, and leaves `count` alone when it is
+// not there. False when N is missing or is not a whole number above 0.
+bool take_worst(std::vector<std::string>& args, std::size_t& count) {
+  const auto at = std::find(args.begin(), args.end(), "--worst");
+  if (at == args.end()) return true;
+  const auto value = at + 1;
+  if (value == args.end() || value->find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty value parses as 0 and is refused with it.
+  count = std::strtoul(value->c_str(), nullptr, 10);
+  if (count == 0) return false;
+  args.erase(at, value + 1);
+  return true;
+}
+
 }  // namespace
 
 // The quality figures of an AAC file made some other way, for comparison.
-int score(const fs::path& wav, const fs::path& m4a) {
+int score(const fs::path& wav, const fs::path& m4a, std::size_t worst) {
   const auto ref = read_pcm(wav);
   const auto got = decode(m4a, fs::temp_directory_path());
   std::vector<std::size_t> starts;
@@ -170,18 +248,23 @@
               "%.2f dB at the 99th percentile\n",
               m4a.filename().c_str(), static_cast<double>(fs::file_size(m4a)) / (ref.size() / 16000.0), mean,
               band_mean(100, 4000), band_mean(4000, 7000), sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100]);
+  // How the file was made is not known here, so there are no joins to mark.
+  print_worst("score", ref, got, d, starts, {}, worst);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--score") return score(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: convert_bench WAV [pieces] | --score WAV M4A\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t worst = 0;
+  const bool understood = take_worst(args, worst);
+  if (understood && args.size() == 3 && args[0] == "--score") return score(args[1], args[2], worst);
+  if (!understood || args.empty()) {
+    std::fprintf(stderr, "usage: convert_bench WAV [pieces] [--worst N] | --score WAV M4A [--worst N]\n");
     return 2;
   }
-  const fs::path wav = argv[1];
+  const fs::path wav = args[0];
   // Text that is not a number also parses as 0, which leaves the choice to the program.
-  const std::size_t pieces = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::size_t pieces = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 0;
   auto shape = converter::read_wav_shape(wav);
   if (!shape) {
     std::fprintf(stderr, "convert_bench: %s\n", shape.error().c_str());
@@ -226,6 +309,7 @@
   const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   // The frames that hold a join of two pieces (where the program converts in pieces).
   double worst_join = 0;
+  std::vector<std::size_t> joins;
   if (pieces != 1) {
     // Rebuilds a plan to find the joins, allowing one piece for each full minute: 200 s gives at
     // most 3.
@@ -236,14 +320,16 @@
       // The join is taken four AAC frames after the point where the piece starts reading, because
       // the start of a piece is lead-in. Piece 0 is left out, as nothing comes before it.
       const std::size_t join = static_cast<std::size_t>(real[p].first_frame + 4 * converter::kAacFrame);
+      joins.push_back(join);
       for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] + kWindow > join && starts[i] < join) worst_join = std::max(worst_join, d[i]);
+        if (holds_join(starts[i], join)) worst_join = std::max(worst_join, d[i]);
     }
   }
   std::printf("convert: log-spectral distance to the WAV %.2f dB mean, %.2f dB at the 99th percentile "
               "(goal: as ffmpeg's default coder at this rate, within 1 dB; lower is better)\n",
               mean, p99);
   if (pieces != 1) std::printf("convert: worst frame across a join of pieces %.2f dB\n", worst_join);
+  print_worst("convert", ref, got, d, starts, joins, worst);
   // The exit status reflects length and size only; time and spectral distance are printed but do
   // not fail the run.
   return diff >= -static_cast<long long>(converter::kAacFrame) && diff <= static_cast<long long>(converter::kAacFrame) &&
